PickMenu and PickMenuField are meant to choose a menu item as a person at the screen would, yet they can choose one that a person cannot reach. If a menu in the menu bar, a submenu on the path or the menu of a menu field is disabled, the item inside it is still triggered and the helper returns true. A test can then pass although the command is out of the user's reach. Such a pick should count as a test failure that says which menu is disabled, return false and trigger nothing. Picks through enabled menus should work as before.

The menu helpers promise to act as a person would, and a person without a shortcut key reaches an item only by opening the menus above it. PickMenu does not open anything: it looks up the first menu by name, steps through submenus with item_in and Submenu(), and hands the last item to trigger. The comment on trigger admits that the action fires without its menu being opened and gives that as the reason for the enabled check. However, that check concerns the chosen item alone, and nothing on the way to the item is asked whether it is enabled.

This matters because of how Qt treats enabling. Disabling a QMenu, or the action that opens a submenu, does not disable the actions inside it. They keep reporting that they are enabled, and calling trigger() on them works. The loop in PickMenu rejects a step only when the item is missing or has no submenu, so a disabled submenu passes. The first menu is tested only for null. PickMenuField does ask whether the field is enabled, but it goes straight from there to the items of field->Menu() without asking about that menu.

Take the path "Opcje", "Rodzaj wydruku", "HTML", where the item that opens "Rodzaj wydruku" is disabled and "HTML" itself is not. Today the loop runs once, finds the item, sees that it has a submenu and moves into it. Then trigger fires "HTML" and PickMenu returns true, although on the screen the submenu cannot be opened. With the new check PickMenu stops right after that step, reports that menu "Opcje > Rodzaj wydruku" is disabled, and returns false without triggering anything.

A path of two names skips the loop entirely, so a check in the loop alone would miss a disabled menu in the bar. With "Opcje" disabled and the path "Opcje", "Drukuj", the present code fires "Drukuj" if that item is enabled. The first menu therefore gets its own check before the loop, and the report reads that menu "Opcje" is disabled. Checking in path order also means that the outermost disabled menu is the one named, which is the first obstacle a person would meet.

A menu can be closed off in two ways: through Menu::SetEnabled, or through SetEnabled on the item that opens it, which Superitem() returns. I don't want to rely on the kit keeping the two states in step, so one small function, can_open, asks both. Superitem() is documented for submenus and menu fields, and a menu standing in the bar probably has none, so a null opener has to count as no obstacle. Since the function looks at the opener itself, the loop needs no separate test of the item it steps through.

I considered putting the check into trigger, walking up from the item through Menu() and Supermenu(). That would cover both helpers in one place, but trigger receives only the text for the whole path, so its message could not say which menu is disabled without building the path again. PickMenu already grows where with each step, and using it there keeps the message exact. The comment on trigger should now say that the menus above the item are the caller's concern.

For callers, the visible difference is limited to picks through a disabled menu, which now give a failure and false instead of true. The KSeF windows test's choice of an environment in a menu field, or a data file test that keeps the result of PickMenu in a variable, gets what it gets today as long as the menus are enabled. A test that has been picking through a disabled menu would start to fail, and rightly so, but the existing tests still have to be run to confirm that none does.

A test should pin down a disabled menu in the bar, a submenu disabled through its opening item, a submenu disabled through Menu::SetEnabled, and a field that is enabled while its menu is not. Each case should expect false, the reported failure, and no message arriving after ProcessMessages. Enabling the menu again and repeating the same pick should then return true and deliver the message, which shows that the check follows the current state.

@@ -135,7 +135,8 @@
 
 // Accepts a null item so that callers can pass the result of item_in straight in and a failed
 // lookup is reported here. The action fires without its menu being opened, hence the explicit
-// check that it is enabled.
+// check that it is enabled. Only the item itself is checked: the caller asks can_open about the
+// menus that lead to it.
 bool trigger(kw::MenuItem* item, const std::string& where) {
     if (item == nullptr) {
         ReportFailure("no menu item " + where);
@@ -147,6 +148,18 @@
         return false;
     }
     action->trigger();
+    return true;
+}
+
+// Whether a person could open the menu; a failure is reported when not. Qt leaves the actions in a
+// disabled menu enabled, so the check in trigger does not notice one. A menu may be disabled itself
+// or through the item that opens it, and a menu without such an item is judged by its own state.
+bool can_open(const kw::Menu* menu, const std::string& where) {
+    const kw::MenuItem* opener = menu->Superitem();
+    if (!menu->IsEnabled() || (opener != nullptr && !opener->IsEnabled())) {
+        ReportFailure("menu " + where + " is disabled");
+        return false;
+    }
     return true;
 }
 
@@ -334,6 +347,11 @@
         ReportFailure("no menu \"" + where + "\"");
         return false;
     }
+    // Every menu is checked before anything is looked up in it, so the failure names the outermost
+    // disabled one, where a person would be stopped.
+    if (!can_open(menu, "\"" + where + "\"")) {
+        return false;
+    }
     for (size_t i = 1; i + 1 < path.size(); ++i) {
         where += " > " + path[i];
         kw::MenuItem* item = item_in(menu, path[i]);
@@ -342,6 +360,9 @@
             return false;
         }
         menu = item->Submenu();
+        if (!can_open(menu, "\"" + where + "\"")) {
+            return false;
+        }
     }
     where += " > " + path.back();
     return trigger(item_in(menu, path.back()), "\"" + where + "\"");
@@ -356,6 +377,10 @@
     }
     if (!field->IsEnabled()) {
         ReportFailure(std::string("menu field \"") + field->Name() + "\" is disabled");
+        return false;
+    }
+    // The field can be enabled while the menu behind its button is not.
+    if (!can_open(field->Menu(), std::string("of field \"") + field->Name() + "\"")) {
         return false;
     }
     return trigger(item_in(field->Menu(), label),
